When a Windows call fails, the packer often hides the cause. Creating an output on a full or write-protected disk is reported as a plain I/O error, and so is running out of file descriptors. A failed sync always looks like a bad descriptor. "Cannot read" messages give only an error number, which can belong to a later call, and "cannot resolve" and "cannot find the packer's own executable" give no cause at all. These failures should carry their real cause: a fitting errno where errno is the channel, and the error number followed by the system's own description in messages. Existing message beginnings must stay.

This code reports failure in two ways. The functions that hand back a `FILE*` or a `bool` leave the cause in `errno`, while `pack_file_info` and `pack_self_path` throw a `PackError` whose text the user reads. Both ways lose information today, and they lose it at the only point where it is still available, right after the failing system call. That is why the work belongs here and not in the callers.

The errno side starts in `pack_sys_create_new`. After `CreateFileW` fails, only four Windows errors are translated: the two "exists" codes become `EEXIST`, access denied becomes `EACCES`, and path not found becomes `ENOENT`. Everything else becomes `EIO`. A full disk, a write-protected medium, an over-long name and a name with a forbidden character all look like a hardware fault, although `errno` has a proper value for each of them.

The same function discards a cause that it already has. When `_open_osfhandle` or `_fdopen` fails, the C runtime sets `errno` itself, typically to `EMFILE` when the descriptor table is full. The cleanup then runs and the code assigns `EIO` over it. Someone who has hit the descriptor limit would go looking for a disk problem.

`pack_sys_sync` has a quieter version of this problem. It relies on `_commit`, which reports any failed flush as `EBADF` and leaves the Windows code only in `_doserrno`. A volume that fills up or disappears during the flush therefore reads as a bad file descriptor. Calling `FlushFileBuffers` on the handle does the same work, because that is the call `_commit` makes, and it leaves the true code in `GetLastError`.

On the exception side, `pack_win_fail` ends its message with "Windows error " and a number. Most users have to look that number up. In `pack_file_info` the number may even be the wrong one: `GetFileInformationByHandle` fails first, then `GetFileType`, `pack_final_path` and `CloseHandle` run, and only then is `GetLastError` read. Any of those calls may have replaced the code in between. When the final path comes back empty, the message is just "cannot resolve" and the name, because `pack_final_path` drops the reason.

I put the translation into one function, `pack_errno_of`, so that file creation and sync share a single table. I considered extending the conditional expression in `pack_sys_create_new`, but it is already awkward with four outcomes and sync needs the same mapping. I also considered throwing a `PackError` directly from these functions. That would break their contract, since the header promises `nullptr` with `errno` set, and `EEXIST` in particular is a result that callers need to tell apart.

The four existing translations keep their results, and `EIO` remains the answer for any code the table does not know. `ERROR_INVALID_HANDLE` maps to `EBADF`, so a sync on a truly bad handle still says what it says today. An invalid name maps to `EINVAL` and not `ENOENT`: when a file is being created, "no such file" would be a misleading answer for a name that can never exist.

For the two runtime calls I clear `errno` beforehand and read it immediately on failure, before `CloseHandle`, `_close` or `DeleteFileW` can interfere. Clearing matters because the creation of temporaries probably tries another name on `EEXIST`. A stale `EEXIST` from an earlier attempt must not pass for the result of a failed `_fdopen`. If the runtime leaves `errno` at zero, `pack_errno_left` falls back to `EIO`, so a failure always has a nonzero cause.

For the messages I ask the system with `FormatMessageW` and convert the result to UTF-8, which is the encoding the packer uses for its messages. Using the wide call matters because the text comes in the user's language, and the ANSI variant would deliver it in a legacy code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1` for which I have no arguments. The width mask turns line breaks into spaces, and the trailing space and full stop are trimmed, so the text fits on the single line that main prints after its error prefix.

The order within the message is deliberate. The number stays where it is and the description follows it, so any check or script that looks for "Windows error 5" still finds it. If the system has no text for a code, or the text does not fit the buffer, the message simply ends after the number, as it does now. The description must not be compared literally anywhere, because it varies with the display language.

Take a file whose attributes may not be read, passed as `a.bin`. `GetFileAttributesW` fails with code 5, and today the user sees "cannot read 'a.bin': Windows error 5". With the new lines an English system gives "cannot read 'a.bin': Windows error 5: Access is denied". On a volume driver that cannot name its final paths, `GetFinalPathNameByHandleW` may fail with code 1. "cannot resolve 'a.bin'" then becomes "cannot resolve 'a.bin': Windows error 1: Incorrect function".

For the errno side, take an output folder on a write-protected stick. `CreateFileW` fails with `ERROR_WRITE_PROTECT`, which is 19. The present expression matches none of its four codes and sets `EIO`; the new table sets `EROFS`. A full disk that reports `ERROR_DISK_FULL`, which is 112, likewise goes from `EIO` to `ENOSPC`. Callers that turn `errno` into text, as the output code probably does, then print a sensible sentence with no work of their own.

`pack_final_path` needs a way to return its reason, so it takes the error by reference. Its second caller, `pack_sys_real_path_of`, promises only an empty path when the host cannot tell, so it ignores the value. There is one case without a system error: the path grows between the two attempts and fits neither time. I report that as `ERROR_INSUFFICIENT_BUFFER`. `pack_self_path` needs nothing special for truncation, because `GetModuleFileNameW` sets that same code itself when the buffer is too small.

A test should pin down the parts that can be provoked reliably. Creating a file twice must still give `EEXIST`, creating one in a missing folder must still give `ENOENT`, and creating one with `<` in its name should now give `EINVAL`. A missing path must still come back from `pack_file_info` as `PackKind::missing` without an exception. For a path that is denied, the test should check that the message starts with "cannot read" and contains "Windows error 5", and leave the wording after the number alone.

@@ -19,6 +19,59 @@
     return _wfopen(path.c_str(), L"rb");
 }
 
+namespace {
+
+// The errno that names the same cause as a Windows error; EIO only where
+// errno has nothing closer.
+int pack_errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// What a failed C runtime call left in errno, which was cleared before the
+// call; never 0, so that a failure always has a cause.
+int pack_errno_left()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // CREATE_NEW is the exclusive create; the C runtime's "x" mode is missing
 // from older msvcrt builds.
 FILE* pack_sys_create_new(const fs::path& path, bool)
@@ -27,24 +80,27 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_ACCESS_DENIED                             ? EACCES
-                : error == ERROR_PATH_NOT_FOUND                            ? ENOENT
-                                                                           : EIO;
+        errno = pack_errno_of(error);
         return nullptr;
     }
+    // errno is cleared first, so that an old EEXIST cannot pass for the
+    // cause, and read before the cleanup can change it.
+    errno = 0;
     int fd = _open_osfhandle((intptr_t)handle, _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        int cause = pack_errno_left();
         CloseHandle(handle);
         DeleteFileW(path.c_str());
-        errno = EIO;
+        errno = cause;
         return nullptr;
     }
+    errno = 0;
     FILE* file = _fdopen(fd, "w+b");
     if (file == nullptr) {
+        int cause = pack_errno_left();
         _close(fd);
         DeleteFileW(path.c_str());
-        errno = EIO;
+        errno = cause;
     }
     return file;
 }
@@ -61,27 +117,61 @@
 }
 
 // The final path of an open handle, "\\?\C:\..." (or a UNC form); empty
-// when the system cannot tell.
-fs::path pack_final_path(HANDLE handle)
-{
+// when the system cannot tell, with the reason in error.
+fs::path pack_final_path(HANDLE handle, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     std::wstring buffer(1024, L'\0');
     for (int attempt = 0; attempt < 2; attempt++) {
         // The first answer may be the size needed; the second call then fits.
         DWORD n = GetFinalPathNameByHandleW(handle, &buffer[0], (DWORD)buffer.size(), FILE_NAME_NORMALIZED);
-        if (n == 0)
+        if (n == 0) {
+            error = GetLastError();
             return fs::path();
+        }
         if (n < buffer.size()) {
             buffer.resize(n);
             return fs::path(buffer);
         }
         buffer.assign(n + 1, L'\0');
     }
+    // The path grew between the two calls.
+    error = ERROR_INSUFFICIENT_BUFFER;
     return fs::path();
 }
 
+// The system's own text for an error as UTF-8, on one line and without the
+// full stop at its end; empty when the system has none.
+std::string pack_win_text(DWORD error)
+{
+    wchar_t wide[512];
+    // The width mask turns line breaks inside the text into spaces.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, error, 0, wide, (DWORD)(sizeof(wide) / sizeof(wide[0])), nullptr);
+    while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'.' || wide[n - 1] == L'\r' || wide[n - 1] == L'\n'))
+        n--;
+    if (n == 0)
+        return std::string();
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string text((size_t)bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// The end of a message: the number, which is the same in every language,
+// then the system's text where there is one.
+std::string pack_win_reason(DWORD error)
+{
+    std::string reason = "Windows error " + std::to_string(error);
+    std::string text = pack_win_text(error);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
 [[noreturn]] void pack_win_fail(const std::string& what, const std::string& shown, DWORD error)
 {
-    throw PackError(what + " '" + shown + "': Windows error " + std::to_string(error));
+    throw PackError(what + " '" + shown + "': " + pack_win_reason(error));
 }
 
 bool pack_win_absent(DWORD error)
@@ -106,7 +196,8 @@
 
 fs::path pack_sys_real_path_of(FILE* file)
 {
-    return pack_final_path((HANDLE)_get_osfhandle(_fileno(file)));
+    DWORD error;  // an empty path is all that the caller is promised
+    return pack_final_path((HANDLE)_get_osfhandle(_fileno(file)), error);
 }
 
 // The C++ library reports no reparse point as a link, so the answers come
@@ -137,18 +228,21 @@
     }
     BY_HANDLE_FILE_INFORMATION details;
     bool known = GetFileInformationByHandle(handle, &details) != 0;
+    // Taken at once: each call below may set the last error anew.
+    DWORD details_error = known ? ERROR_SUCCESS : GetLastError();
     DWORD type = GetFileType(handle);
-    info.real = pack_final_path(handle);
+    DWORD real_error;
+    info.real = pack_final_path(handle, real_error);
     CloseHandle(handle);
     if (!known)
-        pack_win_fail("cannot read", shown, GetLastError());
+        pack_win_fail("cannot read", shown, details_error);
     info.id = pack_id_of(details);
     info.kind = type != FILE_TYPE_DISK                                          ? PackKind::other
                 : (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PackKind::directory
                 : (details.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0    ? PackKind::other
                                                                                : PackKind::regular;
     if (info.real.empty())
-        throw PackError("cannot resolve '" + shown + "'");
+        pack_win_fail("cannot resolve", shown, real_error);
     return info;
 }
 
@@ -171,9 +265,14 @@
     return _fseeki64(file, (__int64)offset, SEEK_SET) == 0;
 }
 
+// _commit makes the same call but reports any failure of it as EBADF.
 bool pack_sys_sync(FILE* file)
 {
-    return _commit(_fileno(file)) == 0;
+    if (FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(file))))
+        return true;
+    DWORD error = GetLastError();
+    errno = pack_errno_of(error);
+    return false;
 }
 
 // FlushFileBuffers always waits, so there is nothing to begin early.
@@ -211,8 +310,11 @@
 {
     std::wstring buffer(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, &buffer[0], (DWORD)buffer.size());
-    if (n == 0 || n >= buffer.size())
-        throw PackError("cannot find the packer's own executable");
+    if (n == 0 || n >= buffer.size()) {
+        // A path cut short sets the last error too.
+        DWORD error = GetLastError();
+        throw PackError("cannot find the packer's own executable: " + pack_win_reason(error));
+    }
     buffer.resize(n);
     return fs::path(buffer);
 }
